The disk codec fuzzer checks how a whole record version is read, but not how one is written. It hands `ClampedFieldText` only entries that have already passed the directory check, so its promise to keep a damaged entry inside the field data is untested. Please have the fuzzer also encode record versions, both from directories that pass the reader's checks and from entries taken unchecked from the input. The result should pass those same checks and hold the same tags and texts. A writer fault here would damage stored records, and today this fuzzer would miss it.

`RecordVersion` treats the input as a finished version. Once `DecodeDirectoryInPlace` accepts the directory, the loop copies each entry out and requires that `ClampedFieldText` returns exactly `entry.Length` bytes. That covers reading only. The header of the record codec also declares `EncodedVersionLength` and `EncodeRecordVersion`, which build a version from entries and field data, and neither takes part in this check. The opening comment reflects this: for a record version it promises only that a checked directory addresses its own data.

There is a second gap in the same loop. `ClampedFieldText` exists for damaged entries: its contract says that it never reaches outside the data and that a negative position or length gives an empty text. The loop runs only after the directory check has passed, so every entry it sees already lies inside the data and the clamp never has anything to cut. The interesting half of that function is therefore not exercised here.

A byte-for-byte round trip, as the fixed-size structures can have, is the wrong property for a version. The codec's description lets a reader accept texts in any order, while a writer packs them in directory order, so a sound input may legitimately encode to different bytes. What must survive is each entry's tag and text. I therefore encode the version, read it back with the functions a reader uses, and compare tags and texts. I also require that the stored leader equals the one `EncodeRecordVersion` hands back, that the record length equals what `EncodedVersionLength` announced, and that the length summed from the big-endian directory agrees. The last check has to run before the directory is decoded in place, because it expects the bytes in disk order.

Two callers feed this one helper. `RecordVersion` keeps its entries in a vector instead of a local that is lost on each turn, and passes them on after its existing checks, which stay as they are. A separate function takes up to 16 entries straight from the start of the input and uses the whole input as field data. I prefer that to relaxing the early returns in `RecordVersion`, because those returns are the reader's checks, and a random input seldom gets past them to reach the clamp.

For the unchecked entries I can state the expected text exactly from the contract. It is empty when the position or the length is negative or the position lies beyond the data; otherwise it is what `substr` gives, which also stops at the end of the data. The test for a negative value comes before the conversion to `size_t`, so no negative number turns into a huge offset.

Take the 12-byte input 00 00 00 01, 00 00 00 0A, 00 00 00 64. Today `RecordVersion` returns at once, because 12 is less than `kLeaderSize`. With the new function it is one entry with tag 1, position 10 and length 100 over 12 bytes of data. The clamped text must be the last two bytes, and the encoded version must be 32 + 12 + 2 = 46 bytes long. If the position is FF FF FF FF instead, it reads as -1, the text must be empty, and the version is 44 bytes long.

Overlap needs some care. Consider a sound version of 60 bytes with two entries that both have position 0 and length 4 over 4 bytes of data. The present loop accepts both texts and stops there. Encoding writes the text twice, so the new version is 56 + 8 = 64 bytes and must still yield the same two texts. With many overlapping entries this growth is roughly quadratic in the input size, so the helper stops before allocating when the announced length exceeds 1 MiB. Inputs of a few kilobytes seldom come near that limit.

I deliberately leave the packed `Position` of an empty text unpinned, since the header does not say which offset it gets. Comparing the decoded entry with the `packed` output and then comparing the texts is enough to catch a wrong offset wherever it matters. A directory with no entries also goes through the helper; a record without fields is valid, so `EncodeRecordVersion` probably handles it already. Only declared codec functions are called, so nothing outside the fuzzer has to change, but its opening comment needs to mention the new property.

@@ -3,7 +3,8 @@
 // structure; a dictionary node is refused alike whether it is decoded whole or
 // read where it lies, and every key of a node that passes lies inside it; what
 // decodes encodes back to the same bytes; the directory of a record version
-// that passes its checks addresses only its own data.
+// that passes its checks addresses only its own data; a version encoded from
+// entries, checked or not, passes the same checks and holds their texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,8 +97,55 @@
                          EncodeXrfEntry);
 }
 
+// Encodes a version of these entries over this field data and reads it back as
+// a reader does: it passes the checks and holds the same tags and texts. Texts
+// may overlap, so a version that would grow past 1 MiB is left out.
+void EncodedVersion(TRecordLeader leader, const std::vector<TDirectoryEntry>& directory, std::string_view fieldData) {
+    const int32_t count = static_cast<int32_t>(directory.size());
+    const int64_t length = EncodedVersionLength(directory.data(), count, fieldData);
+    Require(length >= VersionBase(count));
+    if (length > (1 << 20)) return;
+    std::vector<uint8_t> version(static_cast<size_t>(length));
+    std::vector<TDirectoryEntry> packed(directory.size());
+    EncodeRecordVersion(leader, directory.data(), count, fieldData, version.data(), packed.data());
+    const TRecordLeader stored = DecodeLeader(version.data());
+    Require(std::memcmp(&stored, &leader, sizeof stored) == 0);
+    Require(CheckVersionLeader(stored, leader.Mfn) == 0 && stored.FieldCount == count && stored.RecordLength == length);
+    int64_t summed = 0;
+    Require(VersionLengthFromDirectory(version.data() + kLeaderSize, count, summed) == 0 && summed == length);
+    Require(DecodeDirectoryInPlace(version.data(), length, count) == 0);
+    const std::string_view packedData(reinterpret_cast<const char*>(version.data()) + stored.Base,
+                                      version.size() - stored.Base);
+    for (size_t i = 0; i < directory.size(); ++i) {
+        TDirectoryEntry entry;
+        std::memcpy(&entry, version.data() + kLeaderSize + kDirectoryEntrySize * i, sizeof entry);
+        Require(std::memcmp(&entry, &packed[i], sizeof entry) == 0);
+        Require(entry.Tag == directory[i].Tag);
+        Require(ClampedFieldText(packedData, entry) == ClampedFieldText(fieldData, directory[i]));
+    }
+}
+
+// The input as field data and its first bytes as entries that nothing has
+// checked: the text of each is cut to the data, and a version is made of them.
+void UncheckedEntries(const uint8_t* data, size_t size) {
+    const std::string_view fieldData(reinterpret_cast<const char*>(data), size);
+    std::vector<TDirectoryEntry> directory(std::min<size_t>(size / kDirectoryEntrySize, 16));
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const uint8_t* in = data + i * kDirectoryEntrySize;
+        const TDirectoryEntry entry{DecodeWord(in), DecodeWord(in + 4), DecodeWord(in + 8)};
+        std::string_view expected;
+        if (entry.Position >= 0 && entry.Length >= 0 && static_cast<size_t>(entry.Position) <= size)
+            expected = fieldData.substr(static_cast<size_t>(entry.Position), static_cast<size_t>(entry.Length));
+        Require(ClampedFieldText(fieldData, entry) == expected);
+        directory[i] = entry;
+    }
+    TRecordLeader leader{};
+    leader.Mfn = 1;
+    EncodedVersion(leader, directory, fieldData);
+}
+
 // The input as one whole record version of local MFN 1, checked as a reader
-// checks it.
+// checks it, then encoded again from its entries.
 void RecordVersion(const uint8_t* data, size_t size) {
     if (size < kLeaderSize) return;
     std::vector<uint8_t> version(data, data + size);
@@ -109,12 +157,14 @@
         Require(length >= leader.Base);
     if (DecodeDirectoryInPlace(version.data(), static_cast<int64_t>(size), leader.FieldCount) != 0) return;
     const std::string_view fieldData(reinterpret_cast<const char*>(version.data()) + leader.Base, size - leader.Base);
+    std::vector<TDirectoryEntry> directory(static_cast<size_t>(leader.FieldCount));
     for (int32_t i = 0; i < leader.FieldCount; ++i) {
-        TDirectoryEntry entry;
+        TDirectoryEntry& entry = directory[static_cast<size_t>(i)];
         std::memcpy(&entry, version.data() + kLeaderSize + kDirectoryEntrySize * static_cast<size_t>(i), sizeof entry);
         const std::string_view text = ClampedFieldText(fieldData, entry);
         Require(static_cast<int32_t>(text.size()) == entry.Length);
     }
+    EncodedVersion(leader, directory, fieldData);
 }
 
 }  // namespace
@@ -124,5 +174,6 @@
     InvertedStructures(data, size);
     MasterStructures(data, size);
     RecordVersion(data, size);
+    UncheckedEntries(data, size);
     return 0;
 }
